The tests of file replacement check that the marker is renamed after the data file, but not that either rename is made durable. After a power cut, a marker could survive without the data file it counts on. Extend the tests so that a run fails them when a renamed file's directory is not flushed afterwards, or when the data file's directory is not flushed before the marker is renamed.

The check that closes the present test compares only two positions in the journal: EXPECT_LT(dataRename, markerRename) with the message "the marker must follow the data file". That proves the order in which the program asks for the renames, not the order in which they reach the disk. A rename lives in its directory, so until that directory is flushed a power cut can lose the first rename and keep the second. directory_flushes.h states the rule the program follows: the data file's directory is flushed right after its rename, while directories of files such as the lists are flushed once, after the last of them.

The journal already holds what is needed, because FaultInjectingFileSystem records FlushDirectory as kFlushDirectory with the directory as its path. I therefore want a small search that starts after a given operation and returns the index of the first flush of the right directory, or journal.size() when there is none. That value is larger than any valid index, so a missing flush fails a plain EXPECT_LT without a separate flag. To get the directory I use HostDirectoryOf from the platform code instead of DirectoryOf, because FlushDirectory takes "." for the current directory, and DirectoryOf would give an empty string for a bare name. This needs the header platform/directory_flushes.h, which I include by name even though it probably already arrives through output_file.h.

Suppose the data file is renamed at index 40, the marker at 41, and "." is flushed at 42. The present check compares 40 with 41 and passes. With the new test the data file's flush is 42, which is not less than 41, so it fails. If the flush stands at 41 and the marker's rename at 42, both checks pass. For a list such as lists/ZentyCAL.ASC, the search looks for a later flush of that file's directory; if the run ends without one, the result is journal.size() and the expectation fails, with the rename shown in the trace.

The two rules have different strengths, and the test must keep them apart. For an arbitrary rename I only ask that some flush of its directory follows before the journal ends, because requiring it before the next rename would reject the deliberate single flush for the lists. Only the data file gets the tighter bound, and that bound is the marker's rename, since the marker is what depends on it. Both indexes start at journal.size(), so a run that never renames the marker stops at the assertion, and one that never renames the data file fails the last comparison.

I check that the flush is requested and where it stands, not the errno it returns. The program has a message for a directory that cannot be flushed, so a host that refuses the call is probably a supported case and should not fail this test. I prefer a test of its own over more checks in the existing one: it costs a second run on the small board, but a failure then points at directory flushing and not at how the temporary file was made.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "faults/temporary_file_board.h"
+#include "platform/directory_flushes.h"
 #include "platform/output_file.h"
 #include "support/fault_injecting_file_system.h"
 
@@ -70,6 +71,40 @@
   EXPECT_LT(dataRename, markerRename) << "the marker must follow the data file";
 }
 
+// The index of the first flush of the directory of `hostPath` after the operation at `from`;
+// `journal.size()`, greater than every index, when none follows.
+std::size_t NextDirectoryFlush(const std::vector<FaultOperation>& journal, std::size_t from,
+                               const std::string& hostPath) {
+  const std::string directory = HostDirectoryOf(hostPath);
+  for (std::size_t i = from + 1; i < journal.size(); ++i) {
+    if (journal[i].kind == FaultKind::kFlushDirectory && journal[i].path == directory) return i;
+  }
+  return journal.size();
+}
+
+// A rename survives a power cut only once its directory is flushed. The lists may share one flush
+// at the end of the run; the data file's must come before the marker is renamed.
+TEST(TemporaryFileTest, EachRenameIsFollowedByAFlushOfItsDirectory) {
+  ScratchDirectory dir;
+  WriteBoard();
+  FaultInjectingFileSystem files(HostFileSystem());
+  ASSERT_EQ(RunZentary(files), 0);
+  const std::vector<FaultOperation>& journal = files.journal();
+  std::size_t dataFlush = journal.size(), markerRename = journal.size();
+  for (std::size_t r = 0; r < journal.size(); ++r) {
+    const FaultOperation& rename = journal[r];
+    if (rename.kind != FaultKind::kRename) continue;
+    SCOPED_TRACE(rename.path + " -> " + rename.target);
+    const std::size_t flush = NextDirectoryFlush(journal, r, rename.target);
+    EXPECT_LT(flush, journal.size()) << "the directory is not flushed after the rename";
+    const std::string target = rename.target.substr(DirectoryOf(rename.target).size());
+    if (target == "Zentary.DAT") dataFlush = flush;
+    if (target == "Zentary.SIZ") markerRename = r;
+  }
+  ASSERT_LT(markerRename, journal.size()) << "the marker was not renamed into place";
+  EXPECT_LT(dataFlush, markerRename) << "the marker may reach the disk before the data file";
+}
+
 // Asks for 64 temporaries of the same target. The set drops duplicates, so a size of 64 proves
 // that no name came twice.
 TEST(TemporaryFileTest, TemporaryNamesAreUnpredictableAndNeverReused) {
